Restructure how an image is decoded so that its separate concerns can be read and changed separately. Today FrameDecoder::decode checks the size and budget limits, presets the array, works out how many pixels DECODE_GIF delivered and reports failures, all in one long body. The array's pointer, width and height are passed around as loose integers, and so are the stop offset and the delivered count. Arguments in the wrong order would still compile and would misplace pixels or misreport damage. Outcomes, warning texts and offsets, decode statistics and the number of DECODE_GIF calls must all stay exactly as they are.

FrameDecoder::decode currently does several jobs in one body. It refuses images that are larger than a host array or that exceed the pixel budget, grows the buffer, presets array bytes, calls DECODE_GIF once or twice, deduces the delivered count and finally turns a failure into warnings. The difficult part is the deduction, and it sits inside a lambda called measure that returns the count but also overwrites r and stopped by capture. To know what those two variables hold at the end, I have to trace every path through the lambda and then the possible second use of it.

The second weakness is in the helpers. for_positions, fill_positions, first_with and end_of_other each take array, w, h, from and to, so every call passes four int64_t values in a row. Swapping w and h, or h and from, compiles without complaint and gives wrong addresses. Both for_positions and end_of_other also spell out the same mapping, array + (h - 1 - r) * w, because the array holds the stream's first row last.

describe_failure has a similar hazard. It takes stopped and delivered as neighbouring int64_t parameters, one a file offset and the other a pixel count. If they were exchanged, the warning would name the wrong sub-block and the wrong number of decoded pixels, and the compiler would accept it. The values belong together with the CallResult, since all three describe the same attempt to decode.

I therefore introduce two small types in the unnamed namespace. StreamArray holds the pointer, the width and the height, and its row function is the one place among these helpers that flips stream rows to array rows. Reading holds the CallResult, the stop offset and the delivered count, and its clean function answers whether the call succeeded without any message. decode and measure each test that same condition separately today.

The measuring becomes two function templates. measure_window presets a given window, makes the call and finds how far the stored pixels reach. measure_image chooses the window from most_pixels and falls back to the full image when the bound turns out to be wrong. This split follows the present code, where the lambda is the window step and the lines after it are the policy. Each function now returns everything it finds out, apart from the counters in DecodeStats, which it receives by reference.

I considered making these private member functions of FrameDecoder, which would avoid passing the statistics and a callable. That would require changing the class declaration in the header, and nothing outside this source needs to know about the measuring. FrameDecoder::call is a private member, so decode passes a lambda that invokes it. The templates then see only something that makes one call and fills in a stop offset.

The two limit checks move into limit_refusal, which returns an optional Refusal with the outcome and the text. Both present branches do the same three things: they push a Warning::kLimit at im.offset, set the outcome and return. After the change decode does that once. The order matters and is kept: the host array limit is tested before the budget, and budget_.pixels_decoded grows only after both tests pass. limit_refusal takes the budget as const, so it cannot count pixels for an image that it refuses.

Take an image 4 wide and 3 high with code size 2, whose data delivers 5 pixels and then breaks off, and suppose the window is all 12 pixels. The present code fills 12 bytes with 0xFF, end_of_other returns 5, and bytes_scanned grows by 7. Code size 2 cannot produce 0xFF, so no second call follows and the warning says 5 of 12 pixels decoded. With the new functions the same fill, the same scan and the same count result, and position 4 still lies at data + 4, because row(1) is data + (3 - 1 - 1) * 4.

Now take the same image with code size 8, where the last two of the 5 delivered pixels are really 0xFF. The first scan stops at 3, so bytes_scanned grows by 9. Positions 3 to 11 are filled with 0x00, which brings bytes_filled to 21, and a second call is made. first_with then finds the first zero at position 5, adding 3 to bytes_scanned, for a total of 12. The delivered count is 5 after two calls, both before and after the change.

The two calls need some care. In the present lambda the result of the second call is discarded, so r keeps the messages of the first, while stopped is written by both. I keep precisely that: measure_window assigns result only once and passes out.stopped to both calls. Both calls read the same bytes, so the offsets are probably equal anyway, but relying on that would be an assumption that this restructuring does not need.

The fallback also has to keep its condition. When a call is clean, the measured count is the whole image, which differs from bound whenever bound is smaller than pixels, so full_fills stays unchanged. When the call fails and the count equals a bound smaller than the image, the complete Reading is replaced by one measured over the full window. Replacing the whole struct matches the present behaviour, where r, stopped and out.delivered are all set again.

For the budget, suppose the limit is 100 pixels, 90 are already counted, and image 1 is 4x3. The present text says that it would bring the pixels decoded in this run to 102, past --max-pixels 100, and the outcome is kOverBudget. limit_refusal computes the same total once and builds the same sentence, and the counter stays at 90. A total of exactly 100 is still accepted, because the comparison remains a strict greater-than.

The message branches in describe_failure stay as they are. Their texts are what users of the tool read, and block, where and got are still computed there in the same way from the new Reading. Only the source of the values changes: reading.stopped, reading.delivered and reading.result.messages. An error without any message still gets its own warning.

No caller has to change, since decode keeps its signature and the commands that use it read the returned frame and the problems list. Tests should pin down the two examples above, including calls, bytes_filled and bytes_scanned, because those counters would reveal an extra fill or a lost second call. A budget test at exactly the limit and one pixel past it would cover limit_refusal. A truncated image whose warning offset is checked would show that stopped and delivered have not been confused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zoqgif {
 
@@ -74,33 +75,42 @@
 
 namespace {
 
+// A DECODE_GIF array seen in stream order: position 0 is the stream's
+// first pixel, and stream row r is the array's row height - 1 - r.
+struct StreamArray {
+  uint8_t* data;
+  int64_t width, height;
+
+  int64_t pixels() const { return width * height; }
+  // The first byte of stream row r.
+  uint8_t* row(int64_t r) const { return data + (height - 1 - r) * width; }
+};
+
 // Calls f(bytes, n, position) for the array bytes of stream positions
-// [from, to), in stream order: stream row r is the array's row
-// height - 1 - r. f returns false to stop.
+// [from, to), in stream order. f returns false to stop.
 template <typename F>
-void for_positions(uint8_t* array, int64_t w, int64_t h, int64_t from,
-                   int64_t to, F f) {
+void for_positions(const StreamArray& a, int64_t from, int64_t to, F f) {
   while (from < to) {
-    const int64_t r = from / w, c = from % w;
-    const int64_t n = std::min(w - c, to - from);
-    if (!f(array + (h - 1 - r) * w + c, n, from)) return;
+    const int64_t c = from % a.width;
+    const int64_t n = std::min(a.width - c, to - from);
+    if (!f(a.row(from / a.width) + c, n, from)) return;
     from += n;
   }
 }
 
-void fill_positions(uint8_t* array, int64_t w, int64_t h, int64_t from,
-                    int64_t to, uint8_t value) {
-  for_positions(array, w, h, from, to, [&](uint8_t* p, int64_t n, int64_t) {
+void fill_positions(const StreamArray& a, int64_t from, int64_t to,
+                    uint8_t value) {
+  for_positions(a, from, to, [&](uint8_t* p, int64_t n, int64_t) {
     std::memset(p, value, static_cast<size_t>(n));
     return true;
   });
 }
 
 // The first position in [from, to) whose byte is `value`; `to` if none.
-int64_t first_with(uint8_t* array, int64_t w, int64_t h, int64_t from,
-                   int64_t to, uint8_t value) {
+int64_t first_with(const StreamArray& a, int64_t from, int64_t to,
+                   uint8_t value) {
   int64_t found = to;
-  for_positions(array, w, h, from, to, [&](uint8_t* p, int64_t n, int64_t at) {
+  for_positions(a, from, to, [&](uint8_t* p, int64_t n, int64_t at) {
     const void* hit = std::memchr(p, value, static_cast<size_t>(n));
     if (!hit) return true;
     found = at + (static_cast<const uint8_t*>(hit) - p);
@@ -111,14 +121,14 @@
 
 // One past the last position in [from, to) whose byte is not `value`;
 // `from` if none.
-int64_t end_of_other(const uint8_t* array, int64_t w, int64_t h, int64_t from,
-                     int64_t to, uint8_t value) {
+int64_t end_of_other(const StreamArray& a, int64_t from, int64_t to,
+                     uint8_t value) {
   while (to > from) {
-    const int64_t r = (to - 1) / w;
-    const int64_t start = std::max(from, r * w);
-    const uint8_t* row = array + (h - 1 - r) * w;
+    const int64_t r = (to - 1) / a.width;
+    const int64_t start = std::max(from, r * a.width);
+    const uint8_t* row = a.row(r);
     for (int64_t q = to; q > start; --q)
-      if (row[q - 1 - r * w] != value) return q;
+      if (row[q - 1 - r * a.width] != value) return q;
     to = start;
   }
   return from;
@@ -150,6 +160,35 @@
 
 std::string size_text(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why an image is not handed to DECODE_GIF at all.
+struct Refusal {
+  FrameOutcome outcome;
+  std::string text;
+};
+
+// The limit that keeps image `im` from being decoded: the host's on an
+// array's size, or the run's on the pixels decoded. None when it may be.
+std::optional<Refusal> limit_refusal(const ImageInfo& im,
+                                     const std::string& name,
+                                     const Budget& budget) {
+  const int64_t pixels = int64_t{im.width} * im.height;
+  const std::string head = name + " of " + size_text(im.width, im.height);
+  if (pixels > kHostMaxBytes)
+    return Refusal{FrameOutcome::kTooLarge,
+                   head +
+                       " pixels is larger than a host array can be; not "
+                       "decoded"};
+  const int64_t total = budget.pixels_decoded + pixels;
+  if (total > budget.pixels)
+    return Refusal{FrameOutcome::kOverBudget,
+                   head + " pixels would bring the pixels decoded in this "
+                          "run to " +
+                       std::to_string(total) + ", past --max-pixels " +
+                       std::to_string(budget.pixels) +
+                       "; decoding stops here"};
+  return std::nullopt;
 }
 
 // DECODE_GIF's "Unusable bit pattern size." in the file's terms. GIF's
@@ -177,22 +216,82 @@
               "; no pixels decoded"};
 }
 
+// What DECODE_GIF made of one image's data.
+struct Reading {
+  zoqhost::CallResult result;
+  int64_t stopped = 0;    // file offset the module's reading ended at
+  int64_t delivered = 0;  // pixels it stored, in stream order
+
+  bool clean() const { return result.ok && result.messages.empty(); }
+};
+
+// Decodes image `im` into `a` by call(stopped) and measures what it
+// delivered, which must lie within the first `window` positions unless the
+// call is clean.
+//
+// The module stores the stream's pixels in order from the array's last
+// row on and leaves the rest as it was. So presetting the pixels that
+// the data could deliver shows how far it got: below code size 8 no
+// pixel can be 0xFF; from 8 on, a second call over another preset byte
+// tells the pixels stored as 0xFF from the preset ones.
+template <typename Call>
+Reading measure_window(const StreamArray& a, const ImageInfo& im,
+                       int64_t window, DecodeStats& stats, Call call) {
+  const bool unambiguous = im.min_code_size >= 2 && im.min_code_size <= 7;
+  Reading out;
+  fill_positions(a, 0, window, 0xFF);
+  stats.bytes_filled += window;
+  out.result = call(out.stopped);
+  if (out.clean()) {
+    out.delivered = a.pixels();
+    return out;
+  }
+  const int64_t seen = end_of_other(a, 0, window, 0xFF);
+  stats.bytes_scanned += window - seen;
+  out.delivered = seen;
+  if (!unambiguous && seen < window) {
+    fill_positions(a, seen, window, 0x00);
+    stats.bytes_filled += window - seen;
+    call(out.stopped);  // its messages are the first call's again
+    out.delivered = first_with(a, seen, window, 0x00);
+    stats.bytes_scanned += out.delivered - seen + (out.delivered < window);
+  }
+  return out;
+}
+
+// Decodes image `im` into `a`, presetting only what its data can deliver.
+template <typename Call>
+Reading measure_image(const StreamArray& a, const ImageInfo& im,
+                      DecodeStats& stats, Call call) {
+  const int64_t pixels = a.pixels();
+  // One more than the bound, so that a preset pixel must remain.
+  const int64_t bound = std::min(
+      pixels,
+      most_pixels(im.data_end - im.data_offset - 1, im.min_code_size) + 1);
+  Reading out = measure_window(a, im, bound, stats, call);
+  if (out.delivered == bound && bound < pixels) {
+    // The data delivered more than it can: trust only a full preset.
+    ++stats.full_fills;
+    out = measure_window(a, im, pixels, stats, call);
+  }
+  return out;
+}
+
 // What the module's messages mean for the picture, in the file's terms.
-void describe_failure(const zoqhost::CallResult& r,
-                      const std::vector<uint8_t>& bytes, const GifFile& file,
-                      const ImageInfo& im, const std::string& name,
-                      int64_t stopped, int64_t delivered,
+void describe_failure(const Reading& reading, const std::vector<uint8_t>& bytes,
+                      const GifFile& file, const ImageInfo& im,
+                      const std::string& name,
                       std::vector<Warning>& problems) {
   const int64_t pixels = int64_t{im.width} * im.height;
-  const int64_t block = sub_block_at(bytes, file, im, stopped);
+  const int64_t block = sub_block_at(bytes, file, im, reading.stopped);
   const std::string where =
       block >= im.data_end ? "at the end of the file"
       : bytes[static_cast<size_t>(block)] == 0
           ? "at the block terminator (offset " + std::to_string(block) + ")"
           : "in the sub-block at offset " + std::to_string(block);
-  const std::string got = std::to_string(delivered) + " of " +
+  const std::string got = std::to_string(reading.delivered) + " of " +
                           std::to_string(pixels) + " pixels decoded";
-  for (const zoqhost::Message& m : r.messages) {
+  for (const zoqhost::Message& m : reading.result.messages) {
     if (m.name == "ZOQ_M_GIF_BADBITSIZE") {
       problems.push_back(code_size_refusal(im, name));
     } else if (m.name == "ZOQ_M_GIF_BADENCODING") {
@@ -219,7 +318,7 @@
           {block, name + ": DECODE_GIF " + where + ": " + m.text + "; " + got});
     }
   }
-  if (r.messages.empty())
+  if (reading.result.messages.empty())
     problems.push_back(
         {block, name + ": DECODE_GIF ended in an error " + where + "; " + got});
 }
@@ -318,28 +417,12 @@
     out.outcome = FrameOutcome::kEmpty;
     return out;
   }
+  if (const auto refusal = limit_refusal(im, name, budget_)) {
+    problems.push_back({im.offset, refusal->text, Warning::kLimit});
+    out.outcome = refusal->outcome;
+    return out;
+  }
   const int64_t pixels = out.pixels();
-  if (pixels > kHostMaxBytes) {
-    problems.push_back({im.offset,
-                        name + " of " + size_text(im.width, im.height) +
-                            " pixels is larger than a host array "
-                            "can be; not decoded",
-                        Warning::kLimit});
-    out.outcome = FrameOutcome::kTooLarge;
-    return out;
-  }
-  if (budget_.pixels_decoded + pixels > budget_.pixels) {
-    problems.push_back(
-        {im.offset,
-         name + " of " + size_text(im.width, im.height) +
-             " pixels would bring the pixels decoded in this run to " +
-             std::to_string(budget_.pixels_decoded + pixels) +
-             ", past --max-pixels " + std::to_string(budget_.pixels) +
-             "; decoding stops here",
-         Warning::kLimit});
-    out.outcome = FrameOutcome::kOverBudget;
-    return out;
-  }
   budget_.pixels_decoded += pixels;
   if (capacity_ < static_cast<size_t>(pixels)) {
     buffer_.reset();  // the old frame's pixels are no longer needed
@@ -352,49 +435,18 @@
   const zoqhost::VarPtr array =
       host_.array_over(zoqhost::Type::Byte, {im.width, im.height}, a);
 
-  // The module stores the stream's pixels in order from the array's last
-  // row on and leaves the rest as it was. So presetting the pixels that
-  // the data could deliver shows how far it got: below code size 8 no
-  // pixel can be 0xFF; from 8 on, a second call over another preset byte
-  // tells the pixels stored as 0xFF from the preset ones.
-  const int64_t w = im.width, h = im.height;
-  const bool unambiguous = im.min_code_size >= 2 && im.min_code_size <= 7;
-  int64_t stopped = 0;
-  zoqhost::CallResult r;
-  auto measure = [&](int64_t window) {
-    fill_positions(a, w, h, 0, window, 0xFF);
-    stats_.bytes_filled += window;
-    r = call(*array, im, stopped);
-    if (r.ok && r.messages.empty()) return pixels;
-    int64_t got = end_of_other(a, w, h, 0, window, 0xFF);
-    stats_.bytes_scanned += window - got;
-    if (!unambiguous && got < window) {
-      fill_positions(a, w, h, got, window, 0x00);
-      stats_.bytes_filled += window - got;
-      call(*array, im, stopped);
-      const int64_t from = got;
-      got = first_with(a, w, h, from, window, 0x00);
-      stats_.bytes_scanned += got - from + (got < window);
-    }
-    return got;
-  };
-  // One more than the bound, so that a preset pixel must remain.
-  const int64_t bound = std::min(
-      pixels,
-      most_pixels(im.data_end - im.data_offset - 1, im.min_code_size) + 1);
-  out.delivered = measure(bound);
-  if (out.delivered == bound && bound < pixels) {
-    // The data delivered more than it can: trust only a full preset.
-    ++stats_.full_fills;
-    out.delivered = measure(pixels);
-  }
+  const StreamArray stream{a, im.width, im.height};
+  const Reading reading =
+      measure_image(stream, im, stats_, [&](int64_t& stopped) {
+        return call(*array, im, stopped);
+      });
+  out.delivered = reading.delivered;
   out.array = a;
-  if (r.ok && r.messages.empty()) {
+  if (reading.clean()) {
     out.outcome = FrameOutcome::kComplete;
   } else {
     out.outcome = FrameOutcome::kPartial;
-    describe_failure(r, bytes_, file_, im, name, stopped, out.delivered,
-                     problems);
+    describe_failure(reading, bytes_, file_, im, name, problems);
   }
   report_past_table(file_, index, out, problems);
   return out;
